The tests of a game run spell out the same steps and checks by hand in several places: tearing the run down, spawning a boss that has nothing but hit points, reading the game's part of the protocol state, and comparing the score with its label. After a teardown the fixture still holds a pointer to the destroyed manager, and a comment has to warn about it. Please state each of these once and keep every existing check. The score and its text should also be compared after the point that arrives mid-punch, where only the scale is checked today.

These tests drive the manager directly, so their value lies in how easily the sequence of steps and expectations can be read. At the moment several of them carry mechanics that have little to do with what they check. The best-score test and the protocol test both destroy the run with `scene().DestroyImmediate(gm->gameObject()->Parent())`. Two tests build a boss through `SpawnBoss(Definition(10, {}))` or the same call with 5. The score test reaches through `ScoreTxt()->transform().LocalScale()` three times.

The teardown is the one that can hurt. After `DestroyImmediate`, `gm` still points to the destroyed manager. The best-score test knows this, and its comment says that the new manager has to be reached through `Instance()`. That is a trap held off by a comment: anyone who adds a line below and writes `gm->` out of habit reads freed memory, and such a read may well appear to work.

I want one helper in the fixture that destroys the run and sets `gm` to null in the same step. A later slip then dereferences null, which fails at once in practice. In the best-score test I assign `gm` again after `Load("scenes/Field")`, assert that it is set, and read `MaxScore` through it. The expected value is still 42, and the warning comment has no reason to exist any more.

The order in that test must stay as it is. The best score is read only when a manager is created, so `SetInt("MAX_SCORE", 42)` has to sit between the teardown and the load. For that reason I do not fold the reload into the helper. A combined restart step would hide the very order the test depends on, and the protocol test wants a teardown with no reload after it.

I clear only `gm`, not the other pointers the base fixture keeps. The character probably goes away with the same object, but neither test touches it after the teardown, and `gm` is the pointer the old comment warned about. The base fixture's `TearDown` does not use `gm`, so a null there is safe at the end of the protocol test.

For the boss, the fixture already has the pattern to follow: its `SpawnMonster` takes a hit count and forwards to the `UnitFixture` version. I add a `SpawnBoss` that takes the hit points and does the same. It hides the base overload inside this fixture, just as `SpawnMonster` does, which is harmless because both bosses here need hit points only. `SpawnBoss(10)` forwards `Definition(10, {})`, so the boss has the same 10 hit points and no army angles, and the stage with the monster of 3 still needs 13 projectiles.

The score test compares the number and the label separately, and not evenly. After the first `InitCurScore` it looks only at the text, which should be "0". After the points 1 and 2 it looks at both `CurScore` and the text. After the further point that arrives 4 frames later it looks at the scale alone. The test's name says that every point redraws the text, so that last gap is worth closing while the comparison moves into one place.

The example is short. After 1 and 2, `CurScore` is 3 and the text is "3", and the present and the new lines agree on that. Then `AddCurScore(1)` takes the score to 4. If the label stayed at "3" at that point, the present lines would still pass, because they see only a scale of 1.2. The new lines expect 4 in both places and fail with the message `expected score 4, CurScore is 4, the text is "3"`.

I considered a void helper with two `EXPECT_EQ` calls in it. Its failures would be reported at lines inside the helper, and with four uses in one test the reader could not tell which step went wrong. A function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the failing line in the test and still prints both values. It costs a few more lines once and needs no `SCOPED_TRACE` at each use.

The scale stays out of that comparison on purpose. Nothing in these lines says what `InitCurScore` does to the scale, so a combined check would have to assume something about it after both resets. Instead I read the scale through a small accessor and give the two expected values the names `punched` and `atRest`. The three scale checks keep their exact values, 1.2 twice and then 1, and the comments about the restarting punch and the frame counts stay where they are.

The protocol test repeats `EXPECT_EQ(game.at(...), ...)` nine times for plain members, with one of them, `characterIsDie`, stranded after the projectile checks. I turn these into a table of key and value with a single comparison. The values are kept as `json`, so 4, 2 and `false` are compared as they are today. `SCOPED_TRACE` on the key names the failing member, because the expression printed by the macro no longer contains it.

The flying projectiles do not belong in that table. Their check asserts the size first and then compares a position read from the scene, with a comment explaining why exact floats are fine. Moving `characterIsDie` ahead of them changes nothing in what is tested, since everything is read from the one snapshot in `game`. If the size assertion fails, `characterIsDie` will already have been compared, which is a small gain.

Both uses of the state helper go straight on to `.at("game")`, so the helper can return that member itself. It still starts from a fresh object, and `at()` still throws when the key is missing. This matters for the last check, which says that without a run the key is present with null as its value. With the lookup inside the helper, a missing key still ends the test with an exception and is not mistaken for null, and I reword the comment there to say so.

What has to hold afterwards is that no expectation got weaker. All nine members are still compared with the same values, the best score is still 42 after the reload, and the resets still have to show 0. The two checks I add follow from what the test already establishes: `CurScore` after the first reset is the value already expected after the second one, and 4 is 3 plus the point just given. No new header is needed, because gtest, `std::string` and `json` are already in use here.

@@ -33,17 +33,34 @@
         entry.hp = hp;
         return UnitFixture::SpawnMonster(boss, entry);
     }
+    // The same for a boss: hit points only, and no armies of its own.
+    Boss_v2* SpawnBoss(int hp) { return UnitFixture::SpawnBoss(Definition(hp, {})); }
+    // Destroys the manager together with the object it stands under. Clears gm as well, so that a
+    // later use fails at once instead of reading a destroyed object.
+    void DestroyRun() {
+        scene().DestroyImmediate(gm->gameObject()->Parent());
+        gm = nullptr;
+    }
     // Counts what the character still holds. A fired projectile leaves this list, while
     // CurBulletCount does not change with it.
     size_t Held() const { return character->Projectiles().size(); }
     engine::Label* ScoreTxt() const { return ui->IngameCurScoreTxt(); }
+    Vector3 ScoreScale() const { return ScoreTxt()->transform().LocalScale(); }
+    // Whether the run's score is `score` and its label reads the same. Answers an AssertionResult,
+    // so a failure is reported at the line of the test and still tells both values.
+    testing::AssertionResult ShowsScore(int score) const {
+        const std::string& shown = ScoreTxt()->text();
+        if (gm->CurScore == score && shown == std::to_string(score)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected score " << score << ", CurScore is " << gm->CurScore
+                                           << ", the text is \"" << shown << "\"";
+    }
     IngameComboUI* ComboUI() const { return ui->IngameComboUI(); }
-    // Starts from a fresh object on each call, so nothing from an earlier snapshot can remain in
-    // the result.
-    static json State() {
+    // The game's part of the protocol state; throws when the key is missing. Starts from a fresh
+    // object on each call, so nothing from an earlier snapshot can remain in the result.
+    static json GameState() {
         json state = json::object();
         SimHooks::WriteState(state);
-        return state;
+        return state.at("game");
     }
 };
 
@@ -58,15 +75,14 @@
     EXPECT_EQ(onDisk.at("MAX_SCORE"), 0);
 
     // A later run reads the stored best back.
-    scene().DestroyImmediate(gm->gameObject()->Parent());
+    DestroyRun();
     // Has to come after the old manager is destroyed and before the field is loaded again, because
     // the best score is read only when a manager is created.
     engine->prefs().SetInt("MAX_SCORE", 42);
     Load("scenes/Field");
-    // From here on the fixture's gm points to a destroyed object, so the new manager is reached
-    // through Instance().
-    ASSERT_TRUE(GameManager::Instance());
-    EXPECT_EQ(GameManager::Instance()->MaxScore, 42);
+    gm = GameManager::Instance();
+    ASSERT_TRUE(gm);
+    EXPECT_EQ(gm->MaxScore, 42);
 }
 
 TEST_F(GameRun, SetBulletCountReadiesThatManyAndNeverFewerThanNone) {
@@ -88,7 +104,7 @@
     EXPECT_EQ(gm->MaxBossHp() + gm->MaxMonsterHp() + gm->CurBossHp() + gm->CurMonsterHp(), 0);
 
     // A boss stage: a boss of 10 and a monster of 3 need 13 projectiles.
-    Boss_v2* boss = SpawnBoss(Definition(10, {}));
+    Boss_v2* boss = SpawnBoss(10);
     Monster_v2* monster = SpawnMonster(boss, 3);
     ASSERT_TRUE(boss && monster);
     EXPECT_EQ(gm->CurBoss(), boss);
@@ -162,24 +178,25 @@
 }
 
 TEST_F(GameRun, EveryPointRedrawsTheScoreTextAndRestartsItsPunch) {
+    const Vector3 atRest{1, 1, 1};
+    const Vector3 punched{1.2f, 1.2f, 1};
     gm->InitCurScore();
-    EXPECT_EQ(ScoreTxt()->text(), "0");
+    EXPECT_TRUE(ShowsScore(0));
     gm->AddCurScore(1);
     gm->AddCurScore(2);
-    EXPECT_EQ(gm->CurScore, 3);
-    EXPECT_EQ(ScoreTxt()->text(), "3");
+    EXPECT_TRUE(ShowsScore(3));
     // Two points in the same frame still give 1.2 and not 1.44, because the punch restarts from
     // the normal scale instead of building on the current one.
-    EXPECT_EQ(ScoreTxt()->transform().LocalScale(), (Vector3{1.2f, 1.2f, 1}));
+    EXPECT_EQ(ScoreScale(), punched);
     // 4 frames are 0.067 s, so the next point arrives while the punch of 0.1 s is still running.
     Frames(4);
     gm->AddCurScore(1);
-    EXPECT_EQ(ScoreTxt()->transform().LocalScale(), (Vector3{1.2f, 1.2f, 1}));
+    EXPECT_TRUE(ShowsScore(4));
+    EXPECT_EQ(ScoreScale(), punched);
     Frames(7);  // past 0.1 s after the last point
-    EXPECT_EQ(ScoreTxt()->transform().LocalScale(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(ScoreScale(), atRest);
     gm->InitCurScore();
-    EXPECT_EQ(gm->CurScore, 0);
-    EXPECT_EQ(ScoreTxt()->text(), "0");
+    EXPECT_TRUE(ShowsScore(0));
 }
 
 TEST_F(GameRun, GameOverStopsTheRunsRoutinesKeepsABetterScoreLocksAndClearsTheField) {
@@ -197,7 +214,7 @@
     // Started on the manager, since GameOver stops the routines that the manager runs. This one
     // loops forever and cannot end by itself.
     engine::RoutineHandle cycle = gm->StartRoutine(Cycle::Run(&cycleRan));
-    Boss_v2* boss = SpawnBoss(Definition(5, {}));
+    Boss_v2* boss = SpawnBoss(5);
     ASSERT_TRUE(boss);
     // Turns false once the boss is destroyed, which a raw pointer could not show.
     engine::Ref<Boss_v2> bossRef = boss;
@@ -237,28 +254,38 @@
     gm->StageLevel = 4;
     gm->CurStageType = EStageType::Boss;
     Tap();
-    json game = State().at("game");
-    EXPECT_EQ(game.at("StageLevel"), 4);
-    // Enums are written as their numbers, so reordering the enum changes the protocol.
-    EXPECT_EQ(game.at("CurStageType"), 2);
-    EXPECT_EQ(game.at("CurGameMode"), 0);
-    // The tap moved one of the 3 projectiles from the hand to the air, giving 2 held and 1 flying,
-    // but the count for the stage stays 3.
-    EXPECT_EQ(game.at("CurBulletCount"), 3);
-    EXPECT_EQ(game.at("MaxScore"), 0);
-    EXPECT_EQ(game.at("isLocked"), false);
-    EXPECT_EQ(game.at("usedSecondLife"), false);
-    EXPECT_EQ(game.at("heldProjectiles"), 2);
+    const json game = GameState();
+    struct Case {
+        const char* key;
+        json value;
+    };
+    const Case expected[] = {
+        {"StageLevel", 4},
+        // Enums are written as their numbers, so reordering the enum changes the protocol.
+        {"CurStageType", 2},
+        {"CurGameMode", 0},
+        // The tap moved one of the 3 projectiles from the hand to the air, giving 2 held and 1
+        // flying, but the count for the stage stays 3.
+        {"CurBulletCount", 3},
+        {"heldProjectiles", 2},
+        {"MaxScore", 0},
+        {"isLocked", false},
+        {"usedSecondLife", false},
+        {"characterIsDie", false},
+    };
+    for (const Case& c : expected) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(game.at(c.key), c.value);
+    }
     ASSERT_EQ(game.at("flyingProjectiles").size(), 1u);
     // No frame runs between the snapshot and this read, so the floats can be compared exactly.
     const Vector3 at = Flying()[0]->transform().Position();
     EXPECT_EQ(game.at("flyingProjectiles")[0].at("position"), json::array({at.x, at.y, at.z}));
-    EXPECT_EQ(game.at("characterIsDie"), false);
-
-    scene().DestroyImmediate(gm->gameObject()->Parent());
-    // Without a run the key is still written, with null as its value; at() would throw if it were
-    // missing.
-    EXPECT_TRUE(State().at("game").is_null());
+
+    DestroyRun();
+    // Without a run the key is still written, with null as its value; GameState() would throw if
+    // it were missing.
+    EXPECT_TRUE(GameState().is_null());
 }
 
 }  // namespace
